The file dialogs on the cost pages are opened without saying where to start. Someone who records several invoices or reads several exchange files from one folder may have to find that folder again each time. While the program runs, a file dialog should start in the folder of the file last chosen for the same allowed extensions, so that invoice documents and exchange files do not disturb each other. Cancelling should leave the remembered folder alone. If that folder no longer exists, the dialog should open as it does today.

There are two places where this host lets the user pick a file: `chooseFile`, and the chooser function that `askExecutionEntry` hands to the entry dialog. Both fill in a `FileDialogRequest` with a title, the allowed extensions and a parent, and then call `pickFile`. Neither sets `initialDirectory`, although the request has that field, so the service is never told where to start. The starting folder is then whatever the service or the platform picks, which is probably not the right one for someone working through a folder of invoices.

The two places build almost the same request, and both need the same memory. If I added it to `chooseFile` alone, a document attached in the entry dialog would neither use nor update the remembered folder. I therefore move the request into one local function, `pickOneFile`, which takes the parent, the title and the extensions. Both callers keep what is their own: `chooseFile` still tests `chosen` before calling it, and the entry dialog's chooser still calls its callback unchecked.

The next question is what the folder belongs to. A single folder for everything would be simplest, but an exchange file picked from a download folder would then move the starting point for invoice documents. Keying by title would separate them, but it would also separate two dialogs that ask for the same kind of file under different titles. The list of allowed extensions describes the kind of file best, so I use it as the key. The comparison is exact, so the same extensions in another order count as another kind, which is acceptable for lists that come from fixed rules.

A member of the host would be the obvious home for the memory, but the entry dialog's chooser deliberately holds the parent and not the host, so that it does not depend on the host's lifetime. A member would bring that dependency back. A static map inside `pickOneFile` avoids this and also carries the folder over when a page is opened again with a new host. The map is never written to disk, so a restart begins without remembered folders. It has no lock, because these are widget dialogs and so run on the GUI thread.

Take an allowed list of pdf and png, where the user picks `/data/invoices/R-17.pdf` and then opens the dialog again. Under the present lines `initialDirectory` is a null string in both requests. Under the new lines it is still null in the first request, but in the second it is `/data/invoices`, provided that folder exists. A dialog that allows only `xml` in between gets a null string the first time, because its list has no entry yet.

Two cases leave the map untouched. A cancelled dialog gives `nullopt`, so a later dialog still starts where the last real choice was made. An empty path is passed on to the caller as before, but it is not recorded, since it names no folder. A remembered folder can also vanish, for instance when a drive is unplugged. I check it with `isDir()` just before use and leave `initialDirectory` null when the check fails, which is exactly today's request. The entry itself stays, so the folder is used again once it is back.

One detail concerns lifetime. `pickFile` probably runs a nested event loop, and the caller's extension list arrives by reference. Today that list is not read once the dialog has closed. To keep it that way, I record the folder under `request.allowedExtensions`, which is a local copy, and not under the parameter.

A test can install its own service through `FileDialogService::setInstance` and inspect the requests. It should pin down that a second request with the same extensions carries the first file's folder, that another extension list does not, that a cancel in between changes nothing, and that a removed folder gives an empty `initialDirectory`. Because the map lives as long as the process, each case should use its own extension list and a real temporary directory.

@@ -3,7 +3,7 @@
  * widget. Most requests go straight to a dedicated dialog with the caller's callback moved along,
  * while the yes/no question and the busy display are put together here. Messages go through
  * replaceable callbacks: the special kinds fall back to the plain one, and without that the
- * message is dropped.
+ * message is dropped. File dialogs start in the folder last used for the same extensions.
  */
 #include "costs/ava_widget_host.h"
 
@@ -24,8 +24,37 @@
 #include "costs/master_cost_item_picker.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Lets the user pick one file. The dialog starts in the folder of the file last chosen for the
+// same extensions, so invoice documents and exchange files each keep their own place. The folders
+// are shared by all hosts and last as long as the program runs.
+std::optional<QString> pickOneFile(QWidget* parent, const QString& title, const QStringList& extensions)
+{
+    static QHash<QStringList, QString> lastFolders;
+    FileDialogRequest request;
+    request.title = title;
+    request.allowedExtensions = extensions;
+    request.parent = parent;
+    // A folder that is gone, such as one on an unplugged drive, is not passed on: the service then
+    // picks the start itself.
+    const QString folder = lastFolders.value(extensions);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        request.initialDirectory = folder;
+    const std::optional<QString> path = FileDialogService::instance()->pickFile(request);
+    // The request's own copy is the key here, as the caller's list may be gone once the dialog has
+    // closed. A cancelled dialog keeps the folder from before.
+    if (path && !path->isEmpty())
+        lastFolders.insert(request.allowedExtensions, QFileInfo(*path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 // Only the plain message callback is set here. The ones for action, error and timed messages are
 // separate members, and while they are empty the fallbacks below apply.
@@ -86,11 +115,7 @@
 void AvaWidgetHost::chooseFile(const QString& title, const QStringList& extensions,
                                std::function<void(std::optional<QString> path)> chosen)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.allowedExtensions = extensions;
-    request.parent = m_parent;
-    const std::optional<QString> path = FileDialogService::instance()->pickFile(request);
+    const std::optional<QString> path = pickOneFile(m_parent, title, extensions);
     if (chosen)
         chosen(path);
 }
@@ -229,11 +254,8 @@
     ExecutionEntryDialog::ask(
         m_parent, request,
         [parent = m_parent](std::function<void(std::optional<QString>)> chosen) {
-            FileDialogRequest file;
-            file.title = QStringLiteral("Dateien auswählen");
-            file.allowedExtensions = AvaPageRules::invoiceDocumentExtensions();
-            file.parent = parent;
-            chosen(FileDialogService::instance()->pickFile(file));
+            chosen(pickOneFile(parent, QStringLiteral("Dateien auswählen"),
+                               AvaPageRules::invoiceDocumentExtensions()));
         },
         std::move(answer));
 }
